Today mascotgen always draws the full set of faces. Someone adjusting one face has to redraw the rest with it, and a sheet made to check that face shows all the others too. Please add an `--only` option that takes one or more stems separated by commas and limits the run to those faces: the pictures, their pre-scaled copies and the sheet. It should also combine with `--sized-only`. A name that is not a known face, or an empty list, should stop the run with a message before anything is written. Runs without the option must behave as they do now.

In `main`, `stems` is always the complete list from `mascotgen::stems()`. That one list feeds the sheet, the loop that saves `<stem>.png`, and the count in the final message. `writeSized` takes only the output folder and walks every stem of every group in `sizedFaces`. The command line therefore has no way to say which faces a run is about. A person who changes the drawing of one face gets every picture rewritten and then has to find that face in a sheet of all of them.

Narrowing `stems` in `main` covers most of the need, because `sheet(stems)`, the drawing loop and the printed count already take their faces from it. The pre-scaled copies need separate treatment, since `writeSized` never receives that list. If I left it alone, `--only noche` on a new folder would draw one picture, and then the pass over `sizedFaces` would go looking for `<stem>.png` of other faces that were never drawn. That pass would probably fail on the first missing file. Even in a full folder it would rewrite copies that nobody asked for.

The simplest signature for `writeSized` would take the final `stems` and skip whatever is not in it. I prefer to pass the selection itself, which is empty when `--only` is absent, and to filter only when it is not empty. The difference shows if `sizedFaces` ever names a stem that `mascotgen::stems()` lacks. Filtering a full run by `stems` would quietly drop that copy, whereas an unfiltered full run still attempts it, as it does now. Runs without the option thus go through exactly the same groups and stems as before.

The parsing goes into a small helper, `chosenStems`, next to the other helpers. It joins all the values of the option with commas and splits the result again, skipping empty parts. As a result `--only cafe,noche` and `--only cafe --only noche` mean the same thing, and a trailing comma does no harm. The helper does not trim spaces, so a quoted `"cafe, noche"` is rejected because of the name with the leading space. That is acceptable, because the message shows the name and the documented separator is a plain comma.

The helper checks each requested name against `mascotgen::stems()` and reports the first one that is unknown, together with the known names. `mascotgen::draw` gives a null image for an unknown stem, so the drawing loop would fail in the end without this check. However, it would then say that it cannot write a file, which points at the disk and not at the typing mistake. By that time the sheet would already have been saved and earlier faces written.

For the result, the helper walks the known list and keeps the stems that were requested, instead of returning the request as typed. This keeps the app's order, which is the order `mascotgen::stems()` promises, so the sheet lists the chosen faces in their usual sequence. It also removes duplicates: `cafe,cafe` draws one picture, and the printed count is 1 and not 2.

Take `--out art --only noche`, with `noche` a known stem. At present the parser has no option called `only`, so `parser.process(app)` rejects the command line and nothing is drawn. With the option in place, `stems` holds just `noche`, the loop writes `art/noche.png` at the default width of 480, and `writeSized` skips the other stems and writes one copy of `noche` for each box in its group. With `--only nohce`, the run instead stops with the unknown-face message and exit code 2.

An empty selection needs care, because inside `main` an empty `only` means that the option was not given. `--only ""` or `--only ,` must not turn into a full run. The helper therefore prints its own message and returns an empty list, and `main` returns 2 whenever the option is set and the list comes back empty. This happens before the sheet is saved and before the output folder is created, so a mistake leaves nothing behind.

A chosen face may have no entry in `sizedFaces`. In that case `writeSized` still creates the `sized` folder, `written` stays at 0 and the function succeeds. I do not treat this as an error, because most uses of `--only` are about the main picture, and the person tuning a face should not need to know which faces have pre-scaled copies. With `--sized-only` the same selection applies to the pictures already in the folder.

The comment at the top of the file has to name the option and stop promising that the sheet holds every face. A test should pin down that `--only` with one stem leaves other files in the folder untouched, that two stems given in reverse order or twice yield one picture each, and that an unknown or empty name exits with 2 and writes no sheet. It should also confirm that a run without the option still produces the full set of pictures and pre-scaled copies.

@@ -1,9 +1,10 @@
-// mascotgen --out DIR [--width N] [--sheet FILE] [--sized-only]: draws the mascot's pictures as
-// DIR/<stem>.png (transparent, N wide, N × 11/12 high; 480 by default), then the faces the client
-// opens with decoded at the sizes they first show at, as DIR/sized/<stem>-<W>x<H>.png: the pixels
-// the client's own scaled decode of DIR/<stem>.png gives, which it then reads instead.
+// mascotgen --out DIR [--width N] [--only STEMS] [--sheet FILE] [--sized-only]: draws the mascot's
+// pictures as DIR/<stem>.png (transparent, N wide, N × 11/12 high; 480 by default), then the faces
+// the client opens with decoded at the sizes they first show at, as DIR/sized/<stem>-<W>x<H>.png:
+// the pixels the client's own scaled decode of DIR/<stem>.png gives, which it then reads instead.
 // --sized-only writes the latter alone, from the pictures already in DIR. --sheet also writes one
-// picture of every face at 48 and at 240 pixels, to check them by eye.
+// picture of the faces at 48 and at 240 pixels, to check them by eye. --only limits all of this to
+// the faces it names, separated by commas; the other files in DIR stay as they are.
 
 #include "MascotArt.h"
 
@@ -70,7 +71,34 @@
     return reader.read();
 }
 
-bool writeSized(const QDir &out)
+// The faces that the values of --only name, each once and in the app's order. Empty, after a
+// message, if they name no face or an unknown one.
+QStringList chosenStems(const QStringList &values)
+{
+    const QStringList known = mascotgen::stems();
+    const QStringList asked =
+        values.join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (asked.isEmpty()) {
+        std::fprintf(stderr, "mascotgen: --only names no face\n");
+        return {};
+    }
+    for (const QString &stem : asked) {
+        if (!known.contains(stem)) {
+            std::fprintf(stderr, "mascotgen: unknown face %s (known: %s)\n", qPrintable(stem),
+                qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    QStringList chosen;
+    for (const QString &stem : known) {
+        if (asked.contains(stem))
+            chosen += stem;
+    }
+    return chosen;
+}
+
+// Writes the pre-scaled copies of the faces in `only`, or of all that have them if it is empty.
+bool writeSized(const QDir &out, const QStringList &only)
 {
     if (!out.mkpath(QStringLiteral("sized"))) {
         std::fprintf(stderr, "mascotgen: cannot create %s/sized\n", qPrintable(out.path()));
@@ -79,6 +107,8 @@
     int written = 0;
     for (const Sized &group : sizedFaces) {
         for (const QString &stem : group.stems) {
+            if (!only.isEmpty() && !only.contains(stem))
+                continue;
             for (const QSize box : group.boxes) {
                 const QImage image = decodedToFit(out.filePath(stem + QStringLiteral(".png")), box);
                 const QString file = out.filePath(
@@ -112,9 +142,18 @@
         QStringLiteral("FILE") });
     parser.addOption({ QStringLiteral("sized-only"),
         QStringLiteral("Only write the pre-scaled copies, from the pictures in DIR.") });
+    parser.addOption({ QStringLiteral("only"),
+        QStringLiteral("Limit the run, and the sheet, to these faces, separated by commas."),
+        QStringLiteral("STEMS") });
     parser.process(app);
 
-    const QStringList stems = mascotgen::stems();
+    QStringList only;
+    if (parser.isSet(QStringLiteral("only"))) {
+        only = chosenStems(parser.values(QStringLiteral("only")));
+        if (only.isEmpty())
+            return 2;
+    }
+    const QStringList stems = only.isEmpty() ? mascotgen::stems() : only;
     if (parser.isSet(QStringLiteral("sheet")))
         sheet(stems).save(parser.value(QStringLiteral("sheet")));
     if (!parser.isSet(QStringLiteral("out"))) {
@@ -135,7 +174,7 @@
         return 1;
     }
     if (parser.isSet(QStringLiteral("sized-only")))
-        return writeSized(out) ? 0 : 1;
+        return writeSized(out, only) ? 0 : 1;
     for (const QString &stem : stems) {
         const QImage image = mascotgen::draw(stem, width);
         const QString file = out.filePath(stem + QStringLiteral(".png"));
@@ -145,5 +184,5 @@
         }
     }
     std::printf("mascotgen: %d pictures in %s\n", int(stems.size()), qPrintable(out.path()));
-    return writeSized(out) ? 0 : 1;
+    return writeSized(out, only) ? 0 : 1;
 }
